The sign-in card lets the user leave a step while a relay request is still waiting, but the request stays alive. If the user cancels a takeover or goes back to change the address, the late reply still applies to the card they have left, so a cancelled sign-in can go through after all. Editing the address while its code is being requested has the same problem. Cancelling a takeover, going back from the typed key, and saving a typed key also leave an old error on screen. Once the user has moved on, the abandoned request's reply should have no effect and its error should be gone.

The card has several ways out of a step, and none of them touches `state.request`. "Use another address" sets the step to `EnterEmail` and resets the error. "Cancel" sets the same step and clears the code, but keeps the error. "Back to email sign-in" sets the step and nothing else. "Save" for a typed key fills `result` and moves to `SignedIn`. The shell polls once per frame through `poll_sign_in`, which applies any answer that arrives, so a request that outlives its step still gets its reply applied.

The takeover is the worst case. The user asks to use the key on this computer, a verification goes out with `reset` true, and the user then clicks "Cancel". Today the step becomes `EnterEmail`, the code is emptied, and `state.request` still holds the receiver. If the relay then answers with `ok` and a key, `apply_sign_in_answer` probably reports `UseKey` and jumps to `SignedIn`, although the user has just cancelled. With the new lines "Cancel" leaves `state.request` empty, so the next poll finds nothing to take and the card stays on the address.

The address field has a quieter form of the same fault. It stays editable while `pending` is true, because `pending` only feeds `address_valid`. Suppose Continue is pressed with `old@example.com` and the text becomes `new@example.com` before the reply comes. The request names the old address, but the code step probably reads `state.email` for both its text and its verification. The user would then be told that the code went to `new@example.com`, and the mailed code would be checked against the wrong address. Under the new lines the edit gives up the request, the card stays on the address step, and from the next frame Continue can be pressed for the new address.

I put the common part into two small helpers in the anonymous namespace. `abandon_request` resets the request and the error, and `back_to_email` does that and then sets the step. The three ways back to the address all use `back_to_email`, so they can no longer differ in whether they forget the request and the error. "Save" needs only `abandon_request`, because it moves on to `SignedIn`.

The alternative is to disable these buttons and the field while a request waits. That would trap the user behind a slow relay, and "Use another address" and "Cancel" are deliberately clickable at all times. Another option is to remember which step sent the request and compare it when the answer arrives, but that needs a new member in `SignInState`, and it would keep Continue disabled until the unwanted reply came in. Dropping the receiver already has a precedent: `start_sign_in_request` replaces a pending request, and its late answer is lost.

Dropping the receiver does not stop the command. The thread runs on, and its `send` returns false because the receiver has gone. A takeover that has already reached the relay may therefore still be carried out there, and I say so in a comment beside "Cancel". The user can sign in again in that case, and I prefer that to a card that acts on a cancelled request.

Order matters in the address step. `enter_left` has to read ImGui's last item, so the check for a changed address comes after it; it draws nothing and does not disturb the gap and button that follow. The check also requires `pending`, so typing after a failed request leaves the error text in place as it does today. It relies on `text_field` setting `changed` for every edit, which its `Response` suggests but which I still have to confirm. `pending` is a parameter computed before drawing, so the frame with the click or edit still treats the request as waiting, and the state settles on the next one.

A test should keep the sending end of a one-shot, put the receiver into `state.request`, and click "Cancel" in the `KeyFull` step. It should then expect the step to be `EnterEmail`, the request to be empty, the error to be unset and `receiver_gone()` to be true. The same check fits "Use another address" and "Back to email sign-in", while "Save" should end in `SignedIn` with `UseKey` and the trimmed key. A further case types into the address field during a waiting request and expects the request to be gone with the step unchanged.

@@ -57,6 +57,21 @@
     return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
 }
 
+// Gives up the request that still waits, if there is one, together with the error shown. The
+// command's thread runs on, but its answer has no receiver any more, so it can neither move the
+// step nor hand a key to the shell.
+void abandon_request(SignInState& state) {
+    state.request.reset();
+    state.error.reset();
+}
+
+// The way back to the address from any other step. What was asked or went wrong there does not
+// follow the user; the address itself stays in the field.
+void back_to_email(SignInState& state) {
+    abandon_request(state);
+    state.step = SignInStep::EnterEmail;
+}
+
 void spinner() {
     static const char* kFrames[] = {"\u25CB", "\u25D4", "\u25D1", "\u25D5", "\u25CF"};
     // Six pictures a second over five pictures: at 2.5 s the count is 15, and 15 % 5 shows the
@@ -160,10 +175,7 @@
     gui::label("\u00B7", 12.5f, gui::palette::muted);
     ImGui::SameLine();
     // Goes back with the address still in the field, ready to be edited.
-    if (gui::show_button(gui::muted_text("Use another address")).clicked) {
-        state.step = SignInStep::EnterEmail;
-        state.error.reset();
-    }
+    if (gui::show_button(gui::muted_text("Use another address")).clicked) back_to_email(state);
 }
 
 void signed_in_message() {
@@ -188,6 +200,10 @@
         const gui::Response field = gui::text_field(state.email, "you@example.com");
         // Read before the gap and the button, which would become ImGui's last item.
         const bool enter = enter_left(field);
+        // The waiting request names the address as it was when it was sent. Its answer would open
+        // the code step for the edited text, so an edit gives that request up; Continue can be
+        // pressed for the new address from the next frame on.
+        if (field.changed && pending) abandon_request(state);
         gap(8);
         const bool valid = address_valid(state, pending);
         // The button stands first in the `||` so that it is drawn even in the frame where Enter
@@ -228,7 +244,9 @@
         }
         gap(4);
         if (gui::show_button(gui::muted_text("Cancel")).clicked) {
-            state.step = SignInStep::EnterEmail;
+            // A takeover already on its way may still be carried out by the relay; here only its
+            // answer is dropped, so that it cannot sign in after the cancel.
+            back_to_email(state);
             state.code.clear();
         }
         break;
@@ -248,9 +266,12 @@
         if (centred_button(gui::primary_button("Save"), key_valid(state))) {
             result.outcome = WelcomeOutcome::UseKey;
             result.key = sign_in_trimmed(state.key);
+            // The typed key settles the sign-in: a late answer to an earlier request must not move
+            // the card away from the last step.
+            abandon_request(state);
             state.step = SignInStep::SignedIn;
         }
-        if (gui::show_button(gui::muted_text("Back to email sign-in")).clicked) state.step = SignInStep::EnterEmail;
+        if (gui::show_button(gui::muted_text("Back to email sign-in")).clicked) back_to_email(state);
         break;
     }
     }
